Let `PullBands::Run` use only the helper threads an image calls for. Today, once helpers have been started, every one of them is woken for each shared image and may join in, even when the call asks for fewer. An image of two blocks also wakes three helpers when three are requested, although this thread writes one block itself. Needless wakes take processor time from the grabber that streams beside the pull. At most the requested number of helpers should join an image, and none beyond what its blocks can occupy. Rows must still each be written once before `Run` returns.

`Run` takes a `helpers` argument, and the header describes it as the number of helper threads that join this thread on the image. The handout does not keep to that number. It stores `kGateOpen` into `gate_`, bumps `generation_` and calls `wake_.notify_all()`. Nothing in those steps mentions `helpers`, so the request has no influence on who takes part once the threads exist.

The receiving side does not correct this. In `HelperLoop`, a helper loads `gate_` and, while `kGateOpen` is set, tries to replace `g` with `g + 1`. The count in the low bits only records how many helpers are inside, and no comparison limits it. Every helper that wakes before the gate is shut gets in, whatever this particular call asked for.

The second half of the problem is the number of blocks. The early return in `Run` covers `helpers == 0`, `rows <= block` and a busy `runMutex_`, but it makes no distinction between an image of two blocks and one of twenty. This thread calls `TakeBlocks` as well, so an image of two blocks has work for one helper at most. Any further helper wakes, finds `b >= blocks` and goes back to sleep.

Two examples show the present behaviour. Suppose three helpers are running and a call passes 1000 rows, blocks of 100 and `helpers` equal to 1. The gate becomes 0x80000000, all three are notified, and it can reach 0x80000003. Now suppose a call passes 300 rows, blocks of 200 and three helpers. There are two blocks, yet three helpers are notified, and at least two of the four threads write nothing.

The caller I know of gets its number from `HelpersForThisMachine`, so the count is probably constant on a given machine. The block limit is therefore likely to matter more often in practice, while the requested count matters whenever two calls differ. Both limits answer the same question, namely how many helpers this image can use, so I want to settle them together.

The admission limit has to be read before a helper touches `job_` or `rows_`, because those fields are safe to read only after getting in. A separate variable would need its own ordering against the gate, and it would also need a new member in the class. The gate word has room to spare, so I put the number of free places in bits 16 to 30, below the open bit, and keep the helpers inside in the low 16 bits. One compare-and-exchange then takes a place and counts the helper in, which means that two helpers cannot both take the last place.

I also consider comparing the inside count with a limit, but the limit would still have to travel with the gate. Free places are simpler because they only go down. A helper leaves when `TakeBlocks` finds no block left, so there is no reason to return its place, and the release step can stay a plain `fetch_sub(1)`.

With this layout the first example opens the gate at 0x80010000. The first helper in turns it into 0x80000001, `HasPlace` is then false, and the other helpers stay out. In the second example `BlocksIn(300, 200)` is 299 / 200 + 1, which is 2, so `UsefulHelpers` lowers three helpers to one before anything is handed out. With 200 rows and blocks of 200 the result is one block and no helpers, so `helpers == 0` alone now covers what `rows <= block` covered, and the job still runs directly on this thread.

Lowering `helpers` at the top of `Run` should also mean that no thread is started for an image that cannot occupy it. The code that starts the threads probably takes its target from the same parameter, which I still have to confirm. If so, a small first image starts fewer helpers and a later, larger one starts the rest. The system may also refuse a thread, so the places are the smaller of `helpers` and `helpers_.size()`. With no helper running there are no places, and this thread takes all the blocks.

Closing the gate needs care. Clearing only `kGateOpen` would leave unused places in the word, and the loop that waits for `gate_` to become zero would never finish. Masking with `kInsideMask` clears the open bit and the free places in one operation and leaves just the helpers still inside, so the waiting loop keeps its present form.

Waking should follow the same limit, since a helper without a place would be woken for nothing. When the places cover every started helper, `notify_all` remains the right call. Otherwise I call `notify_one` once per place. A helper that is still on its way back to waiting receives no notification, but that is harmless if the wait checks `generation_` against the value the helper last saw, as storing it in `seen` suggests. Waking somebody else in the meantime does no harm either, because the places still decide who gets in.

The field widths set a ceiling of 0x7fff places, far above any sensible helper count, and `UsefulHelpers` applies it so that a large argument cannot spill into the open bit. Because `kGateOpen` is defined apart from the new layout, a `static_assert` in `Run` should fail the build if the two ever overlap.

A test should run an image with three helpers and then one with a single helper on the same object, using a job slow enough for helpers to wake, and check that the second image sees at most two distinct thread ids. A second test should use two blocks with three helpers requested and expect the same bound. Both should count the writes to each row and require exactly one. I would add row counts of exactly one block, one row more and an exact multiple, since those are the boundaries of `BlocksIn`. The tests should not demand that a helper joins, because one that wakes late may legitimately find nothing to do.

@@ -1,6 +1,7 @@
 #include "camera/PullBands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #if defined(__x86_64__)
@@ -10,6 +11,39 @@
 #include "services/LibraryEntry.h"
 
 namespace {
+
+// The gate word below its open bit: the places still free for helpers, then, in the low half,
+// the helpers inside. Getting in turns a free place into a helper inside in one step.
+constexpr unsigned kPlaceShift = 16;
+constexpr std::uint32_t kInsideMask = (1u << kPlaceShift) - 1;
+constexpr unsigned kMostPlaces = 0x7fff;
+
+constexpr std::uint32_t WithPlaces(std::uint32_t gate, unsigned places)
+{
+    return gate | (places << kPlaceShift);
+}
+
+constexpr bool HasPlace(std::uint32_t gate)
+{
+    return ((gate >> kPlaceShift) & kMostPlaces) != 0;
+}
+
+constexpr std::uint32_t AfterGettingIn(std::uint32_t gate)
+{
+    return gate - (1u << kPlaceShift) + 1;
+}
+
+// The blocks that `rows` rows (one or more) make; the last may be short.
+int BlocksIn(int rows, int block)
+{
+    return (rows - 1) / block + 1;
+}
+
+// The helpers an image of `blocks` blocks has work for: one block is the calling thread's.
+unsigned UsefulHelpers(int blocks, unsigned helpers)
+{
+    return std::min({helpers, static_cast<unsigned>(blocks - 1), kMostPlaces});
+}
 
 // Stores past the caches are ordered before the helper says it is done.
 void StoresDone()
@@ -32,6 +66,17 @@
     std::this_thread::yield();
 }
 
+// Wakes as many of the `started` helpers as the image has places for. One on its way back to
+// waiting needs no wake: it sees the new generation before it sleeps.
+void WakeHelpers(std::condition_variable& wake, unsigned places, std::size_t started)
+{
+    if (places >= started) {
+        wake.notify_all();
+        return;
+    }
+    for (unsigned i = 0; i < places; ++i) wake.notify_one();
+}
+
 } // namespace
 
 unsigned PullBands::HelpersForThisMachine()
@@ -43,7 +88,7 @@
 
 void PullBands::TakeBlocks()
 {
-    const int blocks = (rows_ + block_ - 1) / block_;
+    const int blocks = BlocksIn(rows_, block_);
     for (;;) {
         const int b = nextBlock_.fetch_add(1, std::memory_order_relaxed);
         if (b >= blocks) return;
@@ -61,9 +106,11 @@
             if (stopping_) return;
             seen = generation_;
         }
+        // With no place free the image has its helpers. One that leaves gives no place back:
+        // it leaves only when no block is left.
         std::uint32_t g = gate_.load(std::memory_order_acquire);
-        while (g & kGateOpen) {
-            if (gate_.compare_exchange_weak(g, g + 1, std::memory_order_acq_rel)) {
+        while ((g & kGateOpen) && HasPlace(g)) {
+            if (gate_.compare_exchange_weak(g, AfterGettingIn(g), std::memory_order_acq_rel)) {
                 TakeBlocks();
                 StoresDone();
                 gate_.fetch_sub(1, std::memory_order_release);
@@ -77,8 +124,10 @@
 {
     if (rows <= 0) return;
     block = std::max(block, 1);
+    // An image of one block has work for no helper.
+    helpers = UsefulHelpers(BlocksIn(rows, block), helpers);
     std::unique_lock<std::mutex> run(runMutex_, std::try_to_lock);
-    if (helpers == 0 || rows <= block || !run.owns_lock()) {
+    if (helpers == 0 || !run.owns_lock()) {
         job(context, 0, rows);
         return;
     }
@@ -96,15 +145,21 @@
     rows_ = rows;
     block_ = block;
     nextBlock_.store(0, std::memory_order_relaxed);
-    gate_.store(kGateOpen, std::memory_order_release);
+    // An earlier image may have started more helpers than this one takes, and the system may
+    // have refused some of those it would take.
+    const unsigned places = static_cast<unsigned>(std::min<std::size_t>(helpers, helpers_.size()));
+    static_assert(WithPlaces(kInsideMask, kMostPlaces) < kGateOpen,
+                  "the places must stay below the open bit");
+    gate_.store(WithPlaces(kGateOpen, places), std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(wakeMutex_);
         ++generation_;
     }
-    wake_.notify_all();
+    WakeHelpers(wake_, places, helpers_.size());
     TakeBlocks();
-    // Shut: a helper not yet in stays out; one inside is writing its last block.
-    gate_.fetch_and(~kGateOpen, std::memory_order_acq_rel);
+    // Shut, and the free places gone with it: a helper not yet in stays out; one inside is
+    // writing its last block.
+    gate_.fetch_and(kInsideMask, std::memory_order_acq_rel);
     unsigned spins = 0;
     while (gate_.load(std::memory_order_acquire) != 0) Relax(spins);
 }
